The timer thread wakes once for every distinct due millisecond, and every arming wakes it too, even when the new timer is not due next. Hosts with many loosely timed timers pay for wakeups they do not need.

Let a host set the environment variable `VEMTO_TIMER_SLACK_MS`, read at startup, to let timers post late so that neighbours share a wakeup. Lateness is capped at that value, at 1000 ms and at a tenth of the time left when scheduled. Unset or invalid means no slack. Arming should wake the thread only when it must look sooner. Virtual time ignores the slack.

The timer loop sleeps until the due time of the first entry in `gSchedule`. It computes `gSchedule.begin()->first.first - NowLocked()` and passes that to `gWake.wait_for`. When it wakes, `CollectDueLocked` takes the entries whose due time is at or before now. Timers that share a millisecond are therefore collected together, but timers a few milliseconds apart each cost a separate wakeup.

There is a second source of wakeups. `ScheduleLocked` ends with an unconditional `gWake.notify_all()`. If the thread sleeps until 1200 and someone arms a timer due at 5000, the thread wakes, finds nothing due, computes the same wait again and goes back to sleep. That wakeup achieves nothing, with or without slack. If I only added slack and kept this notification, a host that arms timers often would still see the thread wake at each arming, so both parts belong to the same purpose.

The slack has to be opt-in, because some callers probably rely on present punctuality. An environment variable suits this: `StartTimers` already runs at startup and takes the lock to set `gAllowed`, so it can read the value there. A setter would need a declaration in a header, and a preference would tie the timers to another service during startup. I parse with `strtol` and treat a missing value, trailing text or a negative number as zero. Large values are clamped to 1000 ms, which also covers the saturated result that `strtol` gives on overflow.

Slack may only make a timer late, never early. The condition in `CollectDueLocked` still compares the due time with now, so nothing is collected before it is due. Only the length of the sleep changes. This also means that a thread woken for some other reason collects whatever is already due at that moment, without holding it back to use up its slack.

A flat slack would treat short timers badly: with 50 ms of slack, a 10 ms timer could be 50 ms late. I therefore limit the slack to a tenth of the time left when the timer is scheduled. A timer with less than 10 ms left gets none, because the integer division gives zero, and a zero-delay timer keeps its present timing. I use the time left, computed from `mDue` and `NowLocked()`, because `mDelay` is private to `TimerImpl`.

The slack differs per timer, so each entry needs its own latest acceptable time. I store it next to the timer pointer in the map value and leave `ScheduleKey` as it is. The key still orders entries by due time and then by order of scheduling, so the order in which `CollectDueLocked` takes them does not change. Putting the latest time into the key would sort by tolerance instead and would break that order.

The wake time cannot simply be the latest time of the first entry. Suppose a timer due at 1200 tolerates 1220, and another due at 1205 tolerates only 1208. The thread must wake at 1208. `NextWakeLocked` therefore takes the smallest latest time over the schedule. It can stop early, because entries come in due order and no latest time is below its own due time: once an entry is due at or after the best time found, no later entry can improve it. With no slack, the walk settles on the first due time and stops at the second entry.

To decide whether an arming needs a notification, `ScheduleLocked` has to know how long the thread is sleeping. `gWakeAt` records this under the lock. It holds the wake time during a timed wait, `kNoWake` during an untimed one, and `kAwake` when the thread is not waiting. `kNoWake` is the largest `int64_t`, so any new timer is below it and wakes the thread. `kAwake` is the smallest, so nothing is below it and no notification is sent.

Skipping the notification in the awake state is safe only if the thread looks at the schedule again before it sleeps. The wake time is computed and the wait begins with the lock held, and the condition variable releases the lock atomically, so an arming cannot slip in between. While due events are being posted outside the lock, `gWakeAt` is `kAwake`, and the loop probably goes round again after posting; I have to confirm that, since the skipped notification depends on it. A newly started thread also begins in the awake state and reads the schedule first.

Take a slack of 50 and three timers armed at 1000 with delays of 200, 210 and 230 ms. At present the thread wakes at 1200, 1210 and 1230, as well as for each arming. Under the new rule their latest times are 1220, 1231 and 1253. The thread sleeps until 1220 and collects the first two, then sleeps until 1253 for the third. Once the first arming has put the thread to sleep until 1220, the other two do not notify it, since 1231 and 1253 are not below 1220.

With the variable unset, the latest time equals the due time. A thread sleeping until 1200 is still notified for a timer due at 1100, but not for one due at 5000 or for a second one due at 1200, because it wakes in time for that one anyway. If the timer that set the wake time is cancelled or moved later, `gWakeAt` stays too early and the thread wakes once for nothing, which is harmless.

Virtual time needs no special slack rule. The loop chooses `kNoWake` there, so it waits without a timeout, every arming notifies it, and `Advance` wakes it, as the existing comment says. It then collects everything due at the virtual time reached. A test that steps the clock to a timer's exact due time still gets its event, whatever the environment says.

`RebaseClock` has to shift the stored latest time together with the due time in the key. Otherwise, after a switch between real and virtual time, an entry could carry a latest time from the old time line, and the thread could sleep far too long or spin. `gWakeAt` also belongs to the old time line for a moment, so the rebase must still wake the thread after swapping the schedule; I should check that it does. One limit remains: a repeating timer that computes its next due time from the moment it fires may drift by its slack, and precise repeating timers are not exempt.

A test should pin down that a timer with slack never posts before its due time, and that two neighbours due inside each other's tolerance still arrive in due order. It should also cover a short timer armed while the thread sleeps towards a later wake time, since that is where a missing notification would show. Under virtual time, advancing exactly to the due time with the variable set should post the event. Malformed values such as `abc`, `20x` and `-5` should behave like an unset variable.

@@ -1,6 +1,9 @@
 #include "threads/TimerThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,24 @@
 std::condition_variable gAdvanced;  // Advance waits here for the posting to finish
 
 using Key = TimerImpl::ScheduleKey;
-std::map<Key, TimerImpl*> gSchedule;  // each one also held in gArmed
+struct Scheduled {
+  TimerImpl* timer;  // also held in gArmed
+  int64_t latest;    // monotonic ms; its due time plus the slack it tolerates
+};
+std::map<Key, Scheduled> gSchedule;
+
+// How late a timer may be posted so that it shares a wakeup with others:
+// at most gSlack ms, and at most this share of the time it had left when it
+// was scheduled, so that short timers stay punctual.
+constexpr int64_t kSlackShare = 10;
+constexpr int64_t kMaxSlack = 1000;
+int64_t gSlack = 0;  // VEMTO_TIMER_SLACK_MS, read at Startup
+
+// Until when the timer thread sleeps (monotonic ms), or one of these two.
+constexpr int64_t kNoWake = std::numeric_limits<int64_t>::max();  // until notified
+constexpr int64_t kAwake = std::numeric_limits<int64_t>::min();   // not sleeping
+int64_t gWakeAt = kAwake;
+
 std::unordered_map<TimerImpl*, RefPtr<TimerImpl>> gArmed;
 uint64_t gNextSeq = 0;
 
@@ -40,10 +60,23 @@
   nsCOMPtr<nsIRunnable> event;
 };
 
+// The earliest time at which some timer can wait no longer; kNoWake when
+// nothing is scheduled.
+int64_t NextWakeLocked() {
+  int64_t wake = kNoWake;
+  for (const auto& [key, scheduled] : gSchedule) {
+    // Entries are in due order and none tolerates less than its due time,
+    // so nothing from here on can bring the wakeup forward.
+    if (key.first >= wake) break;
+    wake = std::min(wake, scheduled.latest);
+  }
+  return wake;
+}
+
 std::vector<DuePost> CollectDueLocked(int64_t now) {
   std::vector<DuePost> due;
   while (!gSchedule.empty() && gSchedule.begin()->first.first <= now) {
-    TimerImpl* timer = gSchedule.begin()->second;
+    TimerImpl* timer = gSchedule.begin()->second.timer;
     gSchedule.erase(gSchedule.begin());
     timer->mScheduled = false;
     DuePost post{timer, timer->mGeneration, nullptr, nullptr};
@@ -76,17 +109,30 @@
     }
     if (gStopping) break;
     // Virtual time moves only through Advance, which wakes this thread.
-    if (gSchedule.empty() || vemto::clock::UsingVirtualTime()) {
+    gWakeAt = vemto::clock::UsingVirtualTime() ? kNoWake : NextWakeLocked();
+    if (gWakeAt == kNoWake) {
       gWake.wait(lock);
     } else {
-      const int64_t wait = gSchedule.begin()->first.first - NowLocked();
+      const int64_t wait = gWakeAt - NowLocked();
       if (wait > 0) gWake.wait_for(lock, std::chrono::milliseconds(wait));
     }
-  }
+    gWakeAt = kAwake;
+  }
+}
+
+// The slack the host asked for, in ms; 0 when it is unset or not a number.
+int64_t SlackFromEnvironment() {
+  const char* text = std::getenv("VEMTO_TIMER_SLACK_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return std::min<int64_t>(value, kMaxSlack);
 }
 
 void StartTimers() {
   std::lock_guard<std::mutex> guard(gLock);
+  gSlack = SlackFromEnvironment();
   gAllowed = true;
 }
 
@@ -143,9 +189,13 @@
 void ScheduleLocked(TimerImpl* timer) {
   UnscheduleLocked(timer);
   timer->mScheduleKey = Key{timer->mDue, ++gNextSeq};
-  gSchedule.emplace(timer->mScheduleKey, timer);
+  const int64_t left = std::max<int64_t>(timer->mDue - NowLocked(), 0);
+  const int64_t latest = timer->mDue + std::min(gSlack, left / kSlackShare);
+  gSchedule.emplace(timer->mScheduleKey, Scheduled{timer, latest});
   timer->mScheduled = true;
-  gWake.notify_all();
+  // A thread that is awake looks at the schedule before it sleeps, and one
+  // that wakes early enough anyway need not be disturbed.
+  if (latest < gWakeAt) gWake.notify_all();
 }
 
 void UnscheduleLocked(TimerImpl* timer) {
@@ -170,10 +220,11 @@
   change();
   const int64_t shift = NowLocked() - before;
   // Every armed timer keeps the time it had left.
-  std::map<Key, TimerImpl*> shifted;
-  for (auto& [key, timer] : gSchedule) {
+  std::map<Key, Scheduled> shifted;
+  for (auto& [key, scheduled] : gSchedule) {
+    TimerImpl* timer = scheduled.timer;
     timer->mScheduleKey.first += shift;
-    shifted.emplace(timer->mScheduleKey, timer);
+    shifted.emplace(timer->mScheduleKey, Scheduled{timer, scheduled.latest + shift});
   }
   gSchedule.swap(shifted);
   for (auto& entry : gArmed) entry.first->mDue += shift;
